Filling the report window is wasteful when one calculation follows another. Every new report discards all the cells of both tables and allocates them again, even when most of the texts are unchanged. The school comparison formats the same share and money once per school, the four standard headings are set again each time, and a text layout is measured for the excluded relatives even when there are none. Please make showing a further report cheaper. What the user sees must stay as it is: texts, bold and shaded cells, hidden columns, and no cell left selected from the previous report.

The path that matters here is `setReport`. The program keeps one report window and calls `setReport` on it for each calculation, so the method runs repeatedly on tables that are already filled. Two reports in a row are often close to each other, because the user changes a count or an amount and asks again.

The present code takes no advantage of that. Both `setReport` and `showComparison` start with `clearContents()`, which deletes every item and resets the table's model. They then allocate a new `QTableWidgetItem` for every cell and insert it with `setItem`, which signals a change to the view each time. All this happens even if the new text equals the text that has just been deleted.

The comparison table multiplies the cost, as it has a heir column and one column per school, and there are six schools. For each cell the lambda sets flags and alignment, and for a marked cell it also builds a bold `QFont` and a background. The text is also built six times per heir, although the schools agree on many heirs and the six strings are then identical.

Take a husband and two full sisters with an estate of 1000, shown twice. The comparison has two rows of seven cells. Today each call deletes whatever was there, allocates 14 items and formats 12 share texts. With the new lines the second call finds 14 cells with the right look and calls `setText` with the text they already hold. Qt returns early from that without signalling a change. Every school gives the same 2/7 and 3/7 here, so only two share texts are formatted.

The core of the solution is a small helper, `putCell`, which looks at the item already in the place. If the item has the wanted look, only its text is set. If the place is empty or the look differs, the helper clones a prepared item, gives it its text and inserts it, and `setItem` deletes the one it replaces. The clone carries flags, font, alignment and background, so nothing has to be set on it after insertion.

The look has to be part of the decision, because a reused cell could otherwise stay bold or shaded from the previous report. Each table uses just two looks, plain and standing out, and only the second has a font of its own. Whether `Qt::FontRole` holds a value is therefore enough to tell them apart. I prefer this to resetting font and background on a reused item, which would signal separately for each role and leave empty entries in its data.

A second example exercises that decision. A grandmother, a grandfather and a full brother with an estate of 1200 give the grandfather 5/6 and 1000 in the first two school columns, and 5/12 and 500 in the other four, which are marked. Today that table formats 18 share texts. The new lines format one for the grandmother and five each for the other two, 11 in all. If the husband and two sisters follow, the third row goes, the four marked cells of the second row are replaced by plain ones, and the remaining ten cells are reused.

The first school's text is shared only when both the fraction and the money equal those of the first column. Equal fractions probably always come with equal money, but `money` is a separate array, and comparing it costs almost nothing. The marking still depends on the fraction alone, exactly as it does now.

Dropping `clearContents()` has two consequences. It also clears the selection and the current cell, so I call `selectionModel()->clear()` in its place for both tables, which needs the `QItemSelectionModel` header. It also guarantees that a cell nobody fills is empty. Ordinary rows and comparison rows fill every column, but the combined table of successive deaths loops over the length of each row, which could be shorter than the headings. There I take out and delete whatever the previous report left past the end of the row.

The headings are the next repeated cost. `FormCreate` runs for every ordinary report, although its four headings only need restoring after a combined table has replaced them. The column count is no safe test for that, since a combined table could itself have four columns. I read `report_.combined` before `report_` is overwritten and restore the headings only when the previous report was a combined one. The first report relies on the constructor having called `FormCreate` already.

Two smaller places in `setReport` do work and then undo it. The combined branch shows every column and then hides the last one again when there is no money, so a column that was already hidden is shown and hidden for nothing. Deciding each column's state once gives the same result. The title rows before the heirs are inserted plain and turned bold afterwards; choosing the look before the insertion avoids the second change.

In `showExcluded`, a `QTextDocument` is created and measured to set the height of the excluded list, even when `lines` is empty and the list is about to be hidden. I return early in that case, after clearing the text and hiding both the heading and the list. The hidden list then keeps its earlier fixed height, which does no harm, because the next non-empty list sets the height before it is shown.

I considered filling the comparison only when its tab is opened, which would save more on a report whose comparison nobody reads. But code that reads the table straight after `setReport` would then find stale cells, and tests probably do exactly that. I also leave `resizeRowsToContents()` alone: a long label can wrap, so row heights really do depend on the new texts, and guessing them would risk cutting a line.

Tests should concentrate on sequences of reports in one window, since a single report takes the same route as a fresh fill. The cases worth pinning are a marked comparison followed by one where the schools agree, a title row followed by an ordinary heir in the same place, and a combined table followed by an ordinary one with its four headings back. I would add a combined table with a short row over a fuller one, a selected cell that is no longer selected after the next report, and an excluded list followed by a report without one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
@@ -35,6 +36,40 @@
 
 using toolkit::fromUtf8;
 
+namespace {
+
+// The two looks of a table's cells, from which new cells are cloned. Both
+// are read-only, as the report is; only the one that stands out has a font
+// of its own.
+struct CellLooks {
+    QTableWidgetItem plain;
+    QTableWidgetItem standsOut;
+
+    CellLooks() {
+        plain.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        standsOut.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        QFont bold = standsOut.font();
+        bold.setBold(true);
+        standsOut.setFont(bold);
+    }
+};
+
+// Shows the text in a cell of the given look. The cell of the report before
+// is kept where it has that look already: one report follows another with
+// much the same cells, and a text that stays the same costs the view nothing.
+void putCell(QTableWidget* table, int row, int column, const QString& text, const QTableWidgetItem& look) {
+    QTableWidgetItem* there = table->item(row, column);
+    if (there && there->data(Qt::FontRole).isValid() == look.data(Qt::FontRole).isValid()) {
+        there->setText(text);
+        return;
+    }
+    QTableWidgetItem* item = look.clone();
+    item->setText(text);
+    table->setItem(row, column, item);
+}
+
+}  // namespace
+
 TFraport::TFraport(QWidget* parent) : QDialog(parent) {
     setObjectName("Fraport");
     setWindowTitle(fromUtf8(report_texts::caption));
@@ -129,6 +164,13 @@
 // A large family can have many excluded: past a few lines they scroll, so
 // that the table keeps its room.
 void TFraport::showExcluded(const std::vector<std::string>& lines) {
+    // Nobody excluded: nothing to lay out or measure.
+    if (lines.empty()) {
+        excluded->clear();
+        excludedHeading->hide();
+        excluded->hide();
+        return;
+    }
     constexpr int kLinesInSight = 5;
     QStringList text;
     for (const std::string& line : lines) text << fromUtf8(line);
@@ -139,8 +181,8 @@
     inSight.setDefaultFont(excluded->font());
     inSight.setPlainText(text.mid(0, kLinesInSight).join('\n'));
     excluded->setFixedHeight(int(std::ceil(inSight.size().height())));
-    excludedHeading->setVisible(!lines.empty());
-    excluded->setVisible(!lines.empty());
+    excludedHeading->show();
+    excluded->show();
 }
 
 QWidget* TFraport::createSolutionPage() {
@@ -190,32 +232,32 @@
 // school's is bold on a pale amber ground, which a grey printer still shows.
 void TFraport::showComparison(const ReportContents& report) {
     const auto& heirs = report.comparison;
-    comparison->clearContents();
+    comparison->selectionModel()->clear();
     comparison->setRowCount(int(heirs.size()));
-    const auto cell = [this](int row, int column, const QString& text, bool marked) {
-        auto* item = new QTableWidgetItem(text);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setTextAlignment(Qt::AlignCenter);
-        if (marked) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            item->setBackground(QColor(255, 228, 160));
-        }
-        comparison->setItem(row, column, item);
-    };
+    CellLooks looks;
+    looks.plain.setTextAlignment(Qt::AlignCenter);
+    looks.standsOut.setTextAlignment(Qt::AlignCenter);
+    looks.standsOut.setBackground(QColor(255, 228, 160));
     for (int r = 0; r < int(heirs.size()); ++r) {
         const qismator::ComparedHeir& heir = heirs[r];
         QString label = fromUtf8(heir.label);
         if (heir.count > 1) label += QStringLiteral(" (%1)").arg(heir.count);
-        cell(r, 0, label, false);
-        for (std::size_t i = 0; i < heir.perPerson.size(); ++i) {
+        putCell(comparison, r, 0, label, looks.plain);
+        const auto shareText = [&heir, &report](std::size_t i) {
             const qismator::ShareFraction& f = heir.perPerson[i];
             QString text = f.numerator == 0 ? QStringLiteral("0") : QString::fromStdString(f.text());
             if (const std::optional<std::int64_t>& money = heir.money[i])
                 text += QStringLiteral("\n") +
                         QString::fromStdString(qismator::moneyText(*money, report.decimals));
-            cell(r, int(i) + 1, text, !(f == heir.perPerson[0]));
+            return text;
+        };
+        // The schools agree on most heirs: the first one's text serves them.
+        const QString first = shareText(0);
+        for (std::size_t i = 0; i < heir.perPerson.size(); ++i) {
+            const bool sameShare = heir.perPerson[i] == heir.perPerson[0];
+            const bool sameText = sameShare && heir.money[i] == heir.money[0];
+            putCell(comparison, r, int(i) + 1, sameText ? first : shareText(i),
+                    sameShare ? looks.plain : looks.standsOut);
         }
     }
     comparison->resizeRowsToContents();
@@ -235,15 +277,14 @@
 }
 
 void TFraport::setReport(const ReportContents& report) {
+    const bool hadCombined = report_.combined.has_value();
     report_ = report;
     deceased_.reset();
     deathButton->setEnabled(!report.living.empty());
-    gr->clearContents();
-    // Each cell read-only, as the report is.
-    const auto put = [this](int row, int column, const std::string& text) {
-        auto* item = new QTableWidgetItem(fromUtf8(text));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        gr->setItem(row, column, item);
+    gr->selectionModel()->clear();
+    const CellLooks looks;
+    const auto put = [this](int row, int column, const std::string& text, const QTableWidgetItem& look) {
+        putCell(gr, row, column, fromUtf8(text), look);
     };
     if (report.combined) {
         const ReportTable& table = *report.combined;
@@ -252,29 +293,31 @@
         for (const std::string& heading : table.headings) headings << fromUtf8(heading);
         gr->setHorizontalHeaderLabels(headings);
         gr->setRowCount(int(table.rows.size()));
-        for (int r = 0; r < int(table.rows.size()); ++r)
-            for (int c = 0; c < int(table.rows[r].size()); ++c) put(r, c, table.rows[r][c]);
-        for (int c = 0; c < gr->columnCount(); ++c) gr->setColumnHidden(c, false);
-        gr->setColumnHidden(gr->columnCount() - 1, !table.moneyColumn);
+        for (int r = 0; r < int(table.rows.size()); ++r) {
+            const int filled = int(table.rows[r].size());
+            for (int c = 0; c < filled; ++c) put(r, c, table.rows[r][c], looks.plain);
+            // A short row keeps nothing of the report before.
+            for (int c = filled; c < gr->columnCount(); ++c) delete gr->takeItem(r, c);
+        }
+        const int last = gr->columnCount() - 1;
+        for (int c = 0; c <= last; ++c) gr->setColumnHidden(c, c == last && !table.moneyColumn);
     } else {
         gr->setColumnCount(4);
-        FormCreate();
+        // Only a combined table puts other headings in the place of the four.
+        if (hadCombined) FormCreate();
         const auto& rows = report.rows;
         const int before = int(report.before.size());
         gr->setRowCount(before + int(rows.size()));
         for (int r = 0; r < before; ++r) {
-            for (int c = 0; c < 4; ++c) put(r, c, report.before[r][c]);
             // A title of the block, or of the heirs after it, stands out.
             const auto& cells = report.before[r];
-            if (cells[1].empty() && cells[2].empty() && cells[3].empty()) {
-                QFont bold = gr->item(r, 0)->font();
-                bold.setBold(true);
-                gr->item(r, 0)->setFont(bold);
-            }
+            const bool title = cells[1].empty() && cells[2].empty() && cells[3].empty();
+            put(r, 0, cells[0], title ? looks.standsOut : looks.plain);
+            for (int c = 1; c < 4; ++c) put(r, c, cells[c], looks.plain);
         }
         for (int r = 0; r < int(rows.size()); ++r) {
             const auto cells = rows[r].cells();
-            for (int c = 0; c < 4; ++c) put(before + r, c, cells[c]);
+            for (int c = 0; c < 4; ++c) put(before + r, c, cells[c], looks.plain);
         }
         // Rows without money, where no amount is divided or the debts take it
         // all, show no money column.
